Places that the observer's marker covers only in part escape the room bookkeeping that every other mark obeys. Their marks can land on a kept-free rectangle, on a name or on another mark. Later names can be written across them, and even their own name can run into them.

Treat these marks like the rest: leave such a place out when its mark has no room, and keep names off the mark, moving the place's own name slightly farther out where needed. The place right beneath the marker must stay exempt, since its mark is not drawn.

The layer promises marks and names that never lie over one another, and CScreenGrid is how Draw keeps that promise. The marks at the rim of the observer's marker are the exception. When markerBox intersects a place's box, isBesideMarker is true, and the present condition then skips grid.IsFree(box) entirely. Later, the branch for these places pushes them to shown and continues before it reaches grid.Block(box). Such a mark therefore neither asks for room nor takes any.

The comment justifies this by saying that the marker already holds that room, but that is only partly true. The marker reaches 13 pixels from its middle and a mark's box is 7 pixels wide, so a box can intersect the marker while almost all of it lies outside. The grid knows nothing about that outer part.

A concrete case is a marker at (400, 300), whose box spans 387 to 413 horizontally and 287 to 313 vertically, with a kept-free rectangle from (414, 250) to (600, 290). A place at (416, 292) has a box from 412.5 to 419.5 and from 288.5 to 295.5, which overlaps both. Today the rectangle is never consulted for the mark, so as soon as a name position is found, the mark is painted over the kept-free area. With the change, the box is found taken and the place is left out, as happens to any other place without room.

The same gap exists between two marks. Places at (414, 286) and (416, 290) both touch that marker, and their boxes overlap each other. At present both are painted if both get names. Afterwards the first one shown takes its box and the second is refused. Because the list runs from the most important place to the least, the right one survives.

Simply testing these boxes against grid does not work. The marker is blocked there before the loop starts, so a box that intersects it can never be free, and all of these places would disappear. Cutting the box into the strips outside the marker is no better: the comment on MarkerGap says that the marker takes whole grid cells, so a strip right at its edge could still hit cells blocked on the marker's behalf. I would be relying on the cell size, which is not this layer's business.

Instead I copy the grid after the kept-free rectangles are blocked and before the marker is. This copy, markGrid, records what is actually in the picture apart from the marker. A partly covered mark is tested against markGrid and every other mark against grid as before. Both grids must then learn about each mark that is drawn, so that later names avoid it and later partly covered marks do too.

Names have to reach markGrid as well. FindNameCorner blocks a name only in the grid it receives, and it adds the margin when it does so. I considered using the same margin in markGrid, but nameMargin is 9 at view angles above 60 degrees. A name 18 pixels from the marker's middle would then block from 9 pixels outwards, well inside the marker, and would push out places whose marks do not touch it. So markGrid gets only the trimmed text rectangle. Draw and FindNameCorner now both need that rectangle, so I put it in a small helper, NameText, rather than repeating the 2-pixel trim.

One collision remains that no grid test catches, namely a place's name against its own mark, because the name is sought before the mark is blocked. For a place at (416, 300), the name on the right starts at 400 + 18 = 418, while the mark's box runs to 419.5, so they overlap by 1.5 pixels. Blocking the mark first would be awkward, because the grid cannot take the room back if no name fits and the place is dropped.

A larger distance solves this directly. I take the larger of the usual 18 pixels and the place's offset from the marker along either axis plus 5.5, which is the distance an ordinary name keeps from the middle of its mark. In the example that is 16 + 5.5 = 21.5, so the name starts at 421.5, 2 pixels clear of the box. Since both axes are considered, the name clears the mark on whichever side it ends up. An intersecting box means an offset below 16.5 on each axis, so a name moves out by less than 4 pixels, and it does not move at all up to an offset of 12.5.

The place beneath the marker needs care. Its mark is not painted, so it must not be refused for lack of room, and its box must not be blocked against its neighbours. It still depends only on whether its box lies in the area, whether PlaceBeneath chose it and whether it gets a name. Its offset is below 5 in total, so its name keeps the 18 pixels. Partly covered places also still need a name to be shown, which I leave alone because it looks deliberate.

With the two kinds of mark now handled alike, the separate branch is no longer needed. One condition drops unnamed places, either because they are beside the marker or because markMargin is not free around them, and one block then takes the room if there is a mark. Without a marker, markGrid is filled but never consulted, so nothing changes in the picture, and the extra cost is one copy of the grid and a second Block for each thing shown.

A test should draw with a marker and inspect Drawn(). It should pin down that a partly covered place is absent when a kept-free rectangle cuts its box, that the less important of two overlapping ones is absent, and that no Text rectangle, trimmed by 2 pixels above and below, crosses the 7-pixel box of a partly covered place, its own included. It should also check that the place right beneath the marker is still named when a kept-free rectangle lies over the marker's middle but leaves room at one side.

@@ -2,7 +2,8 @@
  * Draws landmark marks and names over a globe, letting places earlier in the list claim room on a
  * CScreenGrid before later ones. Draw filters places by kind, view angle and distance from the
  * rim. It blocks the rectangles to keep free and the observer's marker, then seeks a name position
- * with FindNameCorner before blocking each mark. Marks are painted in one pass and names in a
+ * with FindNameCorner before blocking each mark. A second grid, which leaves the marker out, tells
+ * whether a mark that the marker covers in part has room. Marks are painted in one pass and names in a
  * second, and everything shown is recorded in m_drawn. Mark pictures, name pictures and name
  * widths are cached and are dropped when their inputs change.
  */
@@ -24,7 +25,8 @@
 constexpr int KeptNames = 1200; // pictures of names
 constexpr double Halo = 1.5;
 constexpr double MarkerReach = 13; // of the observer's marker from its middle
-constexpr double MarkerGap = 5;    // of a name beside it; less would touch the grid cells that the marker takes
+constexpr double MarkerGap = 5;    // of a name, at least; less would touch the grid cells that the marker takes
+constexpr double NameGap = MarkSize / 2.0 + 1; // of a name from the middle of its own mark
 constexpr double BeneathReach = 5; // a place so near to the marker's middle is the observer's own
 // Nearer to the edge of the disc than this, names would pile up on one another.
 constexpr double EdgeDepth = 0.16;
@@ -62,6 +64,12 @@
     {MarkShape::Tower, 0xFFF2A6C8, 60, 180},
     {MarkShape::Cross, 0xFFB9B3E6, 60, 180},
 }};
+
+/// The part of a name's box that counts as written on: 2 pixels less at the top and at the bottom.
+QRectF NameText(QPointF corner, double width, double height)
+{
+    return QRectF(corner, QSizeF(width, height)).adjusted(0, 2, 0, -2);
+}
 
 QPainterPath ShapePath(MarkShape shape)
 {
@@ -224,6 +232,9 @@
     CScreenGrid grid(size);
     for (const QRectF& rectangle : keptFree)
         grid.Block(rectangle);
+    // What the picture holds apart from the marker. A mark that the marker covers in part is tested
+    // here, since in the other grid the marker itself would always be in its way.
+    CScreenGrid markGrid = grid;
     const QRectF markerBox =
         marker ? QRectF(*marker - QPointF(MarkerReach, MarkerReach), QSizeF(2 * MarkerReach, 2 * MarkerReach))
                : QRectF();
@@ -245,36 +256,44 @@
         // covers in part are named beside it, too.
         const bool isBesideMarker = markerBox.intersects(box);
         const bool isBeneathMarker = marker && (screen - *marker).manhattanLength() < BeneathReach;
-        // A place right under the marker stays only if PlaceBeneath chose it. One partly under the
-        // marker skips the grid test, since the grid is already blocked where the marker stands.
-        // Any other place needs free room for its 7-pixel box.
-        if (!area.contains(box) || (isBeneathMarker ? index != beneath : !isBesideMarker && !grid.IsFree(box)))
+        // A place right under the marker stays only if PlaceBeneath chose it; it needs no room, as
+        // its mark is not drawn. Any other place needs free room for its 7-pixel box, where the
+        // marker does not count for one that it covers in part.
+        const CScreenGrid& roomForMark = isBesideMarker ? markGrid : grid;
+        if (!area.contains(box) || (isBeneathMarker ? index != beneath : !roomForMark.IsFree(box)))
             continue;
         // The more important place takes its name's room before lesser marks are set.
         const bool hasName = m_isNamesVisible && namesLeft > 0 && viewAngle <= Looks[kind].NameAngle;
-        // Names of places under or beside the marker are set around the marker, 18 pixels from its
-        // middle, on the side facing the place. The place right beneath it passes no direction, so
-        // all four sides are tried. Other names go 5.5 pixels from the mark's middle.
+        // Names of places under or beside the marker are set around the marker, at least 18 pixels
+        // from its middle, on the side facing the place. A mark that sticks out of the marker
+        // pushes its name farther, so that the name clears it on whichever side it goes. The place
+        // right beneath the marker passes no direction, so all four sides are tried. Other names go
+        // 5.5 pixels from the mark's middle.
+        const QPointF offset = isBesideMarker ? screen - *marker : QPointF();
+        const double besideGap = std::max(
+            {MarkerReach + MarkerGap, std::abs(offset.x()) + NameGap, std::abs(offset.y()) + NameGap});
         const auto corner = !hasName         ? std::nullopt
-                            : isBesideMarker ? FindNameCorner(grid, index, *marker, MarkerReach + MarkerGap, nameMargin,
-                                                              isBeneathMarker ? QPointF() : screen - *marker)
-                                             : FindNameCorner(grid, index, screen, MarkSize / 2.0 + 1, nameMargin);
-        if (corner)
+                            : isBesideMarker ? FindNameCorner(grid, index, *marker, besideGap, nameMargin,
+                                                              isBeneathMarker ? QPointF() : offset)
+                                             : FindNameCorner(grid, index, screen, NameGap, nameMargin);
+        if (corner) {
             --namesLeft;
-        // A place beside the marker is shown only with a name. Its mark is drawn unless it is the
-        // one beneath, which the marker stands for. Its box is not blocked, as the marker already
-        // holds that room.
-        if (isBesideMarker) {
-            if (corner)
-                shown.push_back({index, screen, corner, !isBeneathMarker});
-            continue;
+            // Without the margin, which could reach into the marker and keep out marks that the
+            // name does not touch.
+            markGrid.Block(NameText(*corner, NameWidth(index), m_height));
         }
-        // An unnamed mark needs its box free with markMargin around it. A named one only needed
-        // its bare box free.
-        if (!corner && !grid.IsFree(box.adjusted(-markMargin, -markMargin, markMargin, markMargin)))
-            continue;
-        grid.Block(box);
-        shown.push_back({index, screen, corner, true});
+        // A place beside the marker is shown only with a name. Elsewhere an unnamed mark needs its
+        // box free with markMargin around it, while a named one only needed its bare box free.
+        if (!corner &&
+            (isBesideMarker || !grid.IsFree(box.adjusted(-markMargin, -markMargin, markMargin, markMargin))))
+            continue;
+        // The marker stands for the mark of the place beneath it, which so takes no room.
+        const bool hasMark = !isBeneathMarker;
+        if (hasMark) {
+            grid.Block(box);
+            markGrid.Block(box);
+        }
+        shown.push_back({index, screen, corner, hasMark});
     }
     m_drawn.clear();
     for (const Shown& mark : shown) {
@@ -326,7 +345,7 @@
     for (const auto& [corner, direction] : sides) {
         if (QPointF::dotProduct(direction, towards) < farthest)
             break; // across the marker a name would seem to be another place's
-        const QRectF text = QRectF(corner, QSizeF(width, m_height)).adjusted(0, 2, 0, -2);
+        const QRectF text = NameText(corner, width, m_height);
         if (!grid.IsFree(text))
             continue;
         // The margin is added on either side of the name and half of it above and below. The
